The environment tests look a name up in the snapshot by taking the first entry that matches. A snapshot that holds the same name twice, for instance a new value followed by a stale one, therefore passes as long as the right value comes first. A child's environment is built from that snapshot, so a second entry matters. Make the lookup report a repeated name as a failure. Check the snapshot too after a refused default, an accepted default, an overwrite and an unset, and cover scoped variables that go to empty, from empty to a value, or to the same value.

The helper in_snapshot walks env::snapshot() and returns v at the first k that equals name. That answers which value comes first, but the tests use it as if it answered what the snapshot holds for the name. The two questions differ exactly when a name has more than one entry, and the early return means the helper never looks far enough to notice.

Take a snapshot that contains KOV_ENV_TEST_A with "z" and, further on, KOV_ENV_TEST_A with "old". Today in_snapshot(kA) returns "z", and a check that expects "z" passes although a stale entry is still there. If the two entries stand the other way round, the helper returns "old" and the same check fails. So whether this fault is caught depends on the order of the entries, which is no sound basis for a test. With the new helper, the first arrangement still returns "z", but the second match records a failure that names the variable and prints both values.

This matters because the snapshot is a plain vector of pairs, not a map, so its type does nothing to rule out repeats. The header describes it as a copy of the whole environment, and a child's environment is built from it. A program that receives two entries for one name may read either of them. There is already a std::count_if check that kA occurs once, but it covers one name at one moment, and it says nothing about the other lookups.

I want the fix inside in_snapshot rather than a count beside each call. Repeating the count would be noisy, and the next lookup somebody writes would probably leave it out. I also considered returning a vector of all the values, which would make a repeat visible through the comparison. That would change the expected side of every existing check and make the unset case read worse than a comparison with std::nullopt. Keeping std::optional as the return type leaves those checks as they are, and ADD_FAILURE adds the missing condition without aborting the test. The existing count stays, since it is harmless and states the rule plainly where it stands.

The helper needs to keep the first value in a local and go on to the end of the loop. An empty value must count as found, so the test for a repeat is whether the optional is engaged, not whether the string is non-empty. With a single entry whose value is "", the helper returns an engaged optional holding "", just as it does now. With no entry it still returns std::nullopt.

A stricter helper is only useful if it is called where a repeat could arise, which is after writes. In the test of defaults, the lines around set_default check get and get_nonempty but not the snapshot. I add a lookup after the refused default, where kA must still be "" and not "x". I add another after the accepted default, where it must be "x", and one after the final unset, where there must be no entry at all.

Overwriting deserves a test of its own, because replacing a value is the most natural way to leave an old entry behind. Starting from "old", kA goes to "a longer value", then "z", then "", and then back to "old", so the value both grows and shrinks. After each env::set, both get and the snapshot must give the new value. Meanwhile kB holds "other", and its entry must survive each of those writes. The test then unsets kA and brings it back with set_default, since removal and re-creation are the other ways the set of entries changes. Using ScopedVar for both names means the test puts them back as it found them.

The ScopedVar table has rows for setting and unsetting, but none in which during is the empty string, none that starts empty and moves to a value, and none that writes the value already present. I add those as four rows, with empty reached both from unset and from "old". Set to empty and unset are distinct states in this interface, so confusing them on restore would be a real fault, and the rows run through the same loop as the others.

None of this asks for new behaviour from the environment functions. Each expectation follows from what the header promises: set gives the variable a value, unset removes it, set_default acts only on an unset variable, and ScopedVar restores the old state. The one assumption is that the process does not start with a test name already duplicated in its environment, which is reasonable because these names are reserved for these tests.

@@ -16,10 +16,19 @@
 constexpr const char* kA = "KOV_ENV_TEST_A";
 constexpr const char* kB = "KOV_ENV_TEST_B";
 
+// The value the snapshot holds for the name, or nothing when it has no entry. A second entry
+// for the same name fails the test: a child could read either one.
 std::optional<std::string> in_snapshot(const std::string& name) {
-  for (auto& [k, v] : env::snapshot())
-    if (k == name) return v;
-  return std::nullopt;
+  std::optional<std::string> found;
+  for (auto& [k, v] : env::snapshot()) {
+    if (k != name) continue;
+    if (found) {
+      ADD_FAILURE() << name << " is in the snapshot again: '" << *found << "', then '" << v << "'";
+    } else {
+      found = v;
+    }
+  }
+  return found;
 }
 
 TEST(Env, SetUnsetAndDefaults) {
@@ -31,13 +40,16 @@
   EXPECT_EQ(env::get(kA), std::optional<std::string>(""));
   EXPECT_EQ(env::get_nonempty(kA), std::nullopt) << "an empty value is no value to get_nonempty";
   EXPECT_FALSE(env::set_default(kA, "x")) << "set to empty is set";
+  EXPECT_EQ(in_snapshot(kA), std::optional<std::string>(""));
   EXPECT_EQ(env::get(kA), std::optional<std::string>(""));
 
   env::unset(kA);
   EXPECT_TRUE(env::set_default(kA, "x"));
   EXPECT_FALSE(env::set_default(kA, "y"));
   EXPECT_EQ(env::get_nonempty(kA), std::optional<std::string>("x"));
+  EXPECT_EQ(in_snapshot(kA), std::optional<std::string>("x"));
   env::unset(kA);
+  EXPECT_EQ(in_snapshot(kA), std::nullopt);
 }
 
 TEST(Env, SnapshotSplitsEachEntryAtItsFirstEquals) {
@@ -47,6 +59,27 @@
   EXPECT_EQ(in_snapshot(kB), std::optional<std::string>(""));
   auto snap = env::snapshot();
   EXPECT_EQ(std::count_if(snap.begin(), snap.end(), [](auto& e) { return e.first == kA; }), 1);
+}
+
+// A write replaces the name's entry, adds no second one, and leaves its neighbour's alone.
+TEST(Env, SnapshotFollowsEachWrite) {
+  env::ScopedVar a(kA, "old");
+  env::ScopedVar b(kB, "other");
+  for (const char* value : {"a longer value", "z", "", "old"}) {
+    SCOPED_TRACE(value);
+    env::set(kA, value);
+    EXPECT_EQ(env::get(kA), std::optional<std::string>(value));
+    EXPECT_EQ(in_snapshot(kA), std::optional<std::string>(value));
+    EXPECT_EQ(in_snapshot(kB), std::optional<std::string>("other"));
+  }
+
+  env::unset(kA);
+  EXPECT_EQ(in_snapshot(kA), std::nullopt);
+  EXPECT_EQ(in_snapshot(kB), std::optional<std::string>("other"));
+
+  EXPECT_TRUE(env::set_default(kA, "back"));
+  EXPECT_EQ(in_snapshot(kA), std::optional<std::string>("back"));
+  EXPECT_EQ(in_snapshot(kB), std::optional<std::string>("other"));
 }
 
 // A ScopedVar leaves the variable as it found it: set to its old value, or unset.
@@ -60,6 +93,10 @@
       {"set, then unset", "old", std::nullopt},
       {"empty, then unset", "", std::nullopt},
       {"unset, then unset", std::nullopt, std::nullopt},
+      {"unset, then empty", std::nullopt, ""},
+      {"set, then empty", "old", ""},
+      {"set, then the same", "old", "old"},
+      {"empty, then set", "", "v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
